The heap counter can misreport when several threads allocate at once. ResetPeak can discard a peak that another thread records during the call, leaving Peak below the bytes in use. It can also let a total from before the reset count towards the new peak. A realloc makes its block vanish from the count for a moment, and a realloc to size 0 is still counted after the block is released. A growth figure taken as Peak minus Current can therefore be wrong or even negative. Make resets and resizes count consistently across threads, and keep single-threaded results as they are.

The counter keeps two separate atomics, s_iCurrent and s_iPeak, and each update of either one is correct by itself. The trouble lies in operations that need two updates to mean one thing. ResetPeak loads the current total and then stores it as the peak, and realloc subtracts the old size and then adds the new one. Another thread can run between those two steps, and the counter then describes a state that the heap was never in.

ResetPeak is the case that matters most. Suppose the total is 1000 and the resetting thread has just loaded that value. A worker now allocates a block with a usable size of 408, so Add brings the total to 1408 and raises the peak to 1408. The store in ResetPeak then overwrites the peak with 1000. Peak now says 1000 while Current says 1408, and the worker's block stays missing from the peak until some later allocation exceeds it.

MemoryBench.cpp calls ResetPeak, reads Current as its baseline and later takes Peak minus that baseline as the growth. With the values above the baseline is 1408 and the peak is 1000, so the growth comes out as -408. A negative growth is at least visibly wrong. A growth that is merely too small would pass unnoticed, which is worse for a measurement.

There is an opposite race as well. A worker's fetch_add can yield 6000 in iNow, and the worker can be suspended before its loop in Add runs. If another thread then frees 5000 bytes and ResetPeak stores 1000, the worker resumes, finds 6000 above 1000 and raises the peak to 6000. That total belongs to the time before the reset, yet it becomes the peak of the new measurement. Loading the total a second time after the store in ResetPeak would repair the first race but not this one, because nothing in iNow says when it was taken.

So a total has to carry the information about which reset it follows. I put the number of the peak interval into the same 64-bit word as the byte count: the count takes the low 48 bits, and the interval number is added in multiples of kIntervalUnit. Every fetch_add then returns a count and its interval together. ResetPeak becomes a fetch_add of kIntervalUnit, which starts the interval and reads the bytes in use at the same instant. It then offers that total as the first peak of the new interval.

The peak uses the same layout, so one comparison in RaisePeak covers both questions. A total from a later interval is always the higher word, and within one interval the larger count is higher. In the first example, a worker that allocates before the fetch_add is included in the count that ResetPeak reads, which is 1408. A worker that allocates after it gets 1408 in the new interval and raises the peak itself. In the second example, 6000 in the old interval is lower than 1000 in the new one, so the late worker changes nothing.

A mutex around both totals would be simpler to read, but I do not want one inside malloc. If the process forks while another thread holds the lock, the child inherits a locked mutex with no owner, and its next allocation hangs. A 128-bit compare-exchange would keep full 64-bit counts, but it may need a support library or special compiler flags. The packed word needs only the operations that the code already uses on its 64-bit totals.

The packing sets a limit. The count is read as a signed 48-bit number, so it reaches 128 TiB, which is far more than a benchmark process will hold. Reading it as signed also means that a count slightly below zero would still decode properly, because the borrow from the interval bits is undone by the sign extension in CountOf. The interval number wraps after 65536 resets. RaisePeak therefore compares the signed difference of the two words, and the order stays right unless a thread sleeps through about 32768 resets in the middle of an allocation.

In realloc the present order is chosen so that a resize does not count both blocks, and I keep that result. Take a total of 1000 that includes a 24-byte block growing to 40. Today the total goes from 1000 to 976 and then to 1016. A thread that allocates and frees 104 bytes during the dip records 1080, although at least 1104 bytes are in use. If I pass the difference of 16 to one fetch_add, the total goes from 1000 straight to 1016, and the other thread sees 1104 or 1120 depending on which comes first.

Size 0 needs its own path. At present the old size is subtracted only after __libc_realloc has released the block. With a total of 10000 and a block of 4104 usable bytes, another thread can be given that memory and count it first. The peak then reaches 14104 although only 10000 bytes are live. Removing the block from the count before the release gives 5896, and then 10000 once the other thread has allocated. If the library does return a block for size 0, Add counts it, as it does now.

One small gap remains, and I accept it. The new usable size is known only after __libc_realloc returns, so until then a resize to a nonzero size is still counted at its old size. For a shrinking block the total is briefly too high by the difference, and for a growing block it is briefly too low. A guess made before the call would have to predict the allocator's rounding. A failed resize still leaves the total alone, since the difference is applied only when p is not null.

Add, Remove and realloc now share one function, Count, which takes a signed change. It returns early when the change is 0, which covers a null pointer and a resize that keeps the same usable size. It raises the peak only for a positive change, because a smaller total cannot set a new one. Both words remain initialised at compile time, which matters because allocations arrive before other static objects are constructed. Relaxed ordering is still enough: the count and its interval travel in one word, and a thread that calls Peak after its own ResetPeak reads the new interval or a later one.

A single-threaded test should pin down that Peak equals Current right after ResetPeak, that a growing realloc raises Current by exactly the difference in usable size, and that freeing the block restores the earlier value. It should also reset more than 65536 times, so that the interval number wraps, and check Current and Peak afterwards. For the races, one thread can allocate and keep blocks while another calls ResetPeak repeatedly. After the workers are joined, Peak must not be below Current. Such a test catches the present fault only by chance, but it should never fail with the packed totals.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C allocation functions for the whole process and forwards them to glibc's internal
  * entry points. Successful allocations add the block's usable size to an atomic total and may
- * raise the peak; releases subtract it. The size is asked of the allocator both times, so blocks
- * need no header of their own.
+ * raise the peak; releases subtract it. A resize is counted as one change by the difference of the
+ * two sizes. The size is asked of the allocator each time, so blocks need no header of their own.
+ * No lock is taken, as one held during a fork would block every allocation of the child.
  */
 #include "HeapCounter.h"
 
@@ -25,41 +26,69 @@
 
 namespace {
 
+// A total is a count of bytes plus kIntervalUnit times the number of the peak interval, which
+// ResetPeak advances. One atomic operation thus yields a count together with its interval. The
+// count is a signed number of 48 bits and reaches 128 TiB; the interval wraps after 65536 resets.
+constexpr int kCountBits = 48;
+constexpr uint64_t kIntervalUnit = uint64_t{1} << kCountBits;
+
 // Both totals are initialised at compile time, so they are ready for allocations made before other
 // static objects are constructed.
-std::atomic<int64_t> s_iCurrent{0};
-std::atomic<int64_t> s_iPeak{0};
+std::atomic<uint64_t> s_nCurrent{0};
+std::atomic<uint64_t> s_nPeak{0};
 
-void Add(void* p) {
-    if (p == nullptr) {
-        return;
-    }
-    const int64_t iSize = static_cast<int64_t>(malloc_usable_size(p));
-    const int64_t iNow = s_iCurrent.fetch_add(iSize, std::memory_order_relaxed) + iSize;
-    int64_t iPeak = s_iPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads iPeak, so the loop ends once this thread has stored its value or
+// The left shift drops the interval, the right shift restores the sign of the count.
+constexpr int64_t CountOf(uint64_t nTotal) {
+    return static_cast<int64_t>(nTotal << (64 - kCountBits)) >> (64 - kCountBits);
+}
+
+int64_t BlockSize(void* p) { return p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0; }
+
+void RaisePeak(uint64_t nNow) {
+    uint64_t nPeak = s_nPeak.load(std::memory_order_relaxed);
+    // A later interval outranks any count of an earlier one, so a total taken before a reset cannot
+    // become the peak after it. The signed difference keeps that order when the interval wraps.
+    // A failed exchange reloads nPeak, so the loop ends once this thread has stored its value or
     // another has stored one at least as high.
-    while (iNow > iPeak && !s_iPeak.compare_exchange_weak(iPeak, iNow, std::memory_order_relaxed)) {
+    while (static_cast<int64_t>(nNow - nPeak) > 0 &&
+           !s_nPeak.compare_exchange_weak(nPeak, nNow, std::memory_order_relaxed)) {
     }
 }
 
-void Remove(void* p) {
-    if (p != nullptr) {
-        s_iCurrent.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+// Applies a change in bytes, negative for a release, in one step.
+void Count(int64_t iChange) {
+    if (iChange == 0) {
+        return;
+    }
+    const uint64_t nChange = static_cast<uint64_t>(iChange);
+    const uint64_t nNow = s_nCurrent.fetch_add(nChange, std::memory_order_relaxed) + nChange;
+    if (iChange > 0) {
+        RaisePeak(nNow);
     }
 }
 
+void Add(void* p) { Count(BlockSize(p)); }
+
+void Remove(void* p) { Count(-BlockSize(p)); }
+
 }  // namespace
 
-int64_t CHeapCounter::Current() { return s_iCurrent.load(std::memory_order_relaxed); }
+int64_t CHeapCounter::Current() { return CountOf(s_nCurrent.load(std::memory_order_relaxed)); }
 
-int64_t CHeapCounter::Peak() { return s_iPeak.load(std::memory_order_relaxed); }
+int64_t CHeapCounter::Peak() { return CountOf(s_nPeak.load(std::memory_order_relaxed)); }
 
-void CHeapCounter::ResetPeak() { s_iPeak.store(s_iCurrent.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void CHeapCounter::ResetPeak() {
+    // Starts the interval and reads the bytes in use at the same instant: an allocation of another
+    // thread is either in this count or raises the peak of the new interval itself.
+    const uint64_t nBefore = s_nCurrent.fetch_add(kIntervalUnit, std::memory_order_relaxed);
+    RaisePeak(nBefore + kIntervalUnit);
+}
 
 }  // namespace TamberBench
 
 using TamberBench::Add;
+using TamberBench::BlockSize;
+using TamberBench::Count;
 using TamberBench::Remove;
 
 extern "C" {
@@ -77,15 +106,22 @@
 }
 
 void* realloc(void* pOld, size_t nSize) __THROW {
+    if (pOld != nullptr && nSize == 0) {
+        // Size 0 frees the block. It leaves the count first, since another thread may be given the
+        // same memory as soon as it is released.
+        Remove(pOld);
+        void* pEmpty = __libc_realloc(pOld, nSize);
+        Add(pEmpty);
+        return pEmpty;
+    }
     // The old size has to be read now, since realloc may release the block.
-    const size_t nOld = pOld != nullptr ? malloc_usable_size(pOld) : 0;
+    const int64_t iOld = BlockSize(pOld);
     void* p = __libc_realloc(pOld, nSize);
-    if (p != nullptr || nSize == 0) {
-        // Moved, resized or (for size 0) freed: the old block is gone either way.
-        TamberBench::s_iCurrent.fetch_sub(static_cast<int64_t>(nOld), std::memory_order_relaxed);
-        // Subtracting before adding keeps a resize from counting both blocks in the peak: 24 to 40
-        // bytes goes down by 24, then up by 40. A failed resize leaves the old block counted.
-        Add(p);
+    if (p != nullptr) {
+        // One change by the difference keeps a resize from counting both blocks in the peak, and
+        // other threads from seeing neither: 24 to 40 bytes goes up by 16. A failed resize leaves
+        // the old block counted.
+        Count(BlockSize(p) - iOld);
     }
     return p;
 }
